When a text has been escaped for the terminal and is then cut to a column width, the cut can fall inside an escape sequence. That leaves a fragment such as `\u…` or a lone backslash before the ellipsis, which tells the reader nothing. Cutting should keep or drop the sequences that our own escaping writes as a whole. Literal text that looks the same may be treated alike. The result must still fit the width.

`cutTo` walks the text one `nextCharacter` at a time and remembers in `keptBesideEllipsis` the longest prefix that leaves a column free for the ellipsis. An escape sequence is plain ASCII by the time it arrives here, so each of its bytes is a character of its own and the prefix can end at any of them. This is an ordinary case, because the watch output and the doctor's findings both pass the result of `onOneLine` straight to `cutTo`.

Take `ab\u001bcd` with a width of 5, where `\u001b` is six written characters. Today the walk accepts `ab\u0`, overflows on the next `0` and returns `ab\u…`. With the sequence taken as one step of six columns, the overflow comes right after `ab`, and the result is `ab…`. Likewise `ok\nno`, with a written backslash and `n`, gives `ok\…` at width 4 today and will give `ok…`. The result may now be narrower than the width allows, which the contract of "at most so many columns" permits. The table code pads by the measured width of the cut text, so its columns should stay aligned.

I could cut before escaping, but then the escapes would widen the text past the limit again, and each caller would have to deal with that. I could also teach `nextCharacter` about escapes, but it describes characters as a reader counts them, and a sequence is several of those. A separate step on top of it, `nextPiece`, is cleaner: it adds up whole characters until the sequence is covered. The widths still come from `nextCharacter`, so whether a text fits is decided as before. A piece that overflows belongs to a text that is too wide anyway.

Going through `nextCharacter` also matters for combining marks. If a mark follows the last letter or digit of a sequence, it joins that character, and the piece then ends after the mark instead of before it. I recognise only `\n`, `\t`, `\r` and `\u` with four lowercase hex digits, the forms that `onOneLine` writes. `cutTo` cannot tell them from the same characters typed literally, so `C:\temp` at width 4 changes from `C:\…` to `C:…`. That loses one column and never yields a wrong text, so I accept it and say so in a comment. An incomplete form such as `\u12` is still walked character by character.

A test should pin both examples above, and a sequence that fits exactly: `\u001b` at width 6 comes back unchanged, while at width 5 it becomes just `…`. It should also cover a width of 0, which still gives an empty text, the incomplete `\u12`, and a combining mark after a sequence. The comment in `cutTo` that explains `keptBesideEllipsis` has to speak of whole pieces as well, since the prefix is no longer the longest one counted in single characters.

@@ -107,6 +107,30 @@
   return character;
 }
 
+/// How many bytes the escape sequence at the start of the text takes, in the forms that `shortEscape` writes; 0 if
+/// there is none.
+std::size_t escapeBytes(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (text[1] == 'n' || text[1] == 't' || text[1] == 'r') return 2;
+  const std::string_view digits = text.substr(2, 4);
+  const bool isHex = digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return text[1] == 'u' && digits.size() == 4 && isHex ? 6 : 0;
+}
+
+/// What a cut keeps or drops as a whole: an escape sequence, else one character. A literal `\t`, as in `C:\temp`,
+/// looks like an escape sequence and counts as one.
+Character nextPiece(std::string_view text) {
+  const std::size_t escape = escapeBytes(text);
+  Character piece = nextCharacter(text);
+  // Whole characters are added, so marks after the last one of the sequence stay with it.
+  while (piece.bytes < escape) {
+    const Character next = nextCharacter(text.substr(piece.bytes));
+    piece.bytes += next.bytes;
+    piece.columns += next.columns;
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::string onOneLine(std::string_view text) { return escaped(text, shortEscape); }
@@ -138,11 +162,12 @@
   std::size_t used = 0;
   std::size_t keptBesideEllipsis = 0;
   while (kept < text.size()) {
-    const Character next = nextCharacter(text.substr(kept));
+    const Character next = nextPiece(text.substr(kept));
     if (used + next.columns > columns) {
-      // `keptBesideEllipsis` is the longest prefix that leaves a column free for the ellipsis. For
-      // width 3 and `abcd`, the prefix `ab` is kept and the result is `ab…`. A width of 0 gives an
-      // empty text.
+      // `keptBesideEllipsis` is the longest prefix of whole pieces that leaves a column free for the
+      // ellipsis. For width 3 and `abcd`, the prefix `ab` is kept and the result is `ab…`. For
+      // width 5 and `ab\u001bcd` it is `ab…` too, as the escape sequence is not split. A width of 0
+      // gives an empty text.
       return columns == 0 ? std::string() : std::string(text.substr(0, keptBesideEllipsis)) + std::string(ellipsis);
     }
     used += next.columns;
